The settings window has one reset, and it puts back the player's whole setup at once. Someone who only wants to undo experiments with, say, the picture filters loses their sound, voice and graphics choices too. Sound, Voice, Accessibility and Graphics should each offer a reset for that tab alone, including rows currently hidden because a switch or filter is off. It should say how many settings differ from their defaults, and be unavailable but still reachable by keys when none do. The Full-screen Voice switch should stay as the player left it. The existing reset must keep working as before.

Today draw_settings_window knows a single kind of reset. When ui_clicked reports settings_reset, it calls reset_settings, which takes no argument and so has no notion of the tab the player is looking at. The need is for something narrower, which means the window has to know which settings belong to which tab.

Nothing in the file holds that knowledge as data. The switch over current_tab calls one function per page, and each page names its keys inside its own drawing calls. A reset cannot ask a page what it shows without drawing it, so the membership has to be written down somewhere.

One tempting way is to let the row helpers record every key they draw and reset whatever was recorded. I reject it because some rows are only drawn while a switch or a filter is on. A loudness changed before its switch was turned off would then survive the reset and come back as soon as the switch did. An explicit table, tab_settings, indexed by the same tab numbers as tab_names, includes those rows whether or not they are on screen.

The price of a table is that it can fall behind the pages. A row added to one of the four tabs needs its key added there as well, and the comment above the table says so. Forgetting it leaves that row out of the tab's reset and out of the count, which is a mild failure and does not damage another setting.

The existing lookup is not safe for this purpose. setting_index answers 0 for an unknown key, which is tolerable when a row merely borrows a range, but a reset using it would write the default of whatever setting happens to be row 0. I split the search into find_setting, which answers -1, and keep setting_index as a thin wrapper with its old fallback. For a misspelt key such as "gama", setting_index gives 0 before and after, while find_setting gives -1 and the reset skips the key.

Deciding whether a setting is changed depends on its type. SETTING distinguishes toggles, numbers and texts, so setting_changed compares the switch state, the number or the text accordingly. For numbers I allow half of the row's step, because values are settled on steps and the arithmetic may leave a tiny remainder. With a default of 100 and a step of 5, a stored 100.0000001 counts as the default, while 105 counts as changed.

A text comparison has a useful side effect. If the stored text is one that no option knows, the choice shows its first option, but setting_changed still sees a text different from the default. The button is then available, and pressing it replaces the stray text with the default.

Take a player on Accessibility who has altered gamma there and turned music_on away from its default on Sound. Under the present lines the only reset puts both back. Under the new lines the tab's own button shows one changed setting, and pressing it writes the default for gamma only; music_on is in the Sound list and is left alone. The footer's reset_settings call stays exactly where it is, for those who do want everything back.

The click is read at the same point as the existing one, before the page is declared, so the rows show their defaults in that very frame. I give the button an id that carries the tab number. If something calls open_settings with a different tab between the press and the next frame, the press does not match the new tab's id and is dropped instead of resetting the wrong page.

I put the button at the end of the scrolling page instead of in the footer. A third button beside "Reset to the defaults" and "Back" could run out of room in a narrow view, and inside the page it clearly belongs to what is above it. Because it is drawn after the page's rows, its count already includes a change that one of them made in the same frame.

When nothing differs, the button is disabled through ui_set_flags. A keyboard player who has just pressed it would be standing on a control that becomes disabled one frame later, so I use button with its reachable argument set. It also takes a description, and passing the same sentence as the visible caption lets a screen reader say why the button is unavailable.

Full-screen Voice is left out of the Voice list on purpose. It decides whether someone is playing on a screen made for playing without sight, and switching it off as part of resetting a reading speed could leave that player with nothing usable. It also changes through set_voice_full and not by a plain write to the store. The Voice tab says in a caption that the switch stays as it is, so nobody has to discover it by surprise.

Keys and Controller get empty lists and therefore no button. Their pages come from draw_keys_tab and draw_controller_tab, and how bindings are stored is that code's business. The tab numbers that the key capture compares against do not move, so settings_tab answers what it did before.

A test should change one setting on each of two tabs, press one tab's button and check that only that tab's value returns. It should also cover a loudness altered while its switch is off, the button being disabled with nothing changed, and voice_full_on keeping its answer across a Voice reset. One thing still has to be checked: that the store accepts each default text when it is written back, the narrator's in particular, because a refused default would leave the button enabled with no effect.

@@ -1,16 +1,19 @@
 /*
  * Draws the settings window afresh each frame from the stored settings, with just three variables
  * of its own: whether it is open, which tab is up and whether that tab still waits for the focus.
- * A frame first settles Escape, Back and the close button, then applies a reset, then draws the
- * tabs and the page of the current one. The page's rows read a setting, show it and write a change
- * straight back, so there is no separate apply step and closing discards nothing. Small
- * table-driven helpers turn a setting's key into a choice, a switch or a slider, and the key also
- * serves as the row's UI id.
+ * A frame first settles Escape, Back and the close button, then applies a reset, of everything or
+ * of one tab, then draws the tabs and the page of the current one. The page's rows read a setting,
+ * show it and write a change straight back, so there is no separate apply step and closing discards
+ * nothing. Small table-driven helpers turn a setting's key into a choice, a switch or a slider, and
+ * the key also serves as the row's UI id. One more table lists the keys of each tab that can be
+ * reset alone.
  */
 #include "menus/settings_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "menus/key_capture.h"
@@ -97,6 +100,32 @@
 // open_settings rely on the same 0 to 5.
 const char* const tab_names[6] = {"Sound", "Voice", "Accessibility", "Graphics", "Keys", "Controller"};
 
+// The settings that each tab's own reset puts back, by tab number. Rows that are hidden while their
+// switch or filter is off are listed too, so that an altered value does not come back with them.
+// A row added to one of these tabs needs its key added here.
+const std::vector<const char*> tab_settings[6] = {
+    // Sound
+    {"sound_on", "sound_loudness",
+     "music_on", "music_loudness",
+     "steps_on", "steps_loudness",
+     "villager_chat"},
+    // Voice. Full-screen Voice is left out on purpose: it decides which screen the player plays on,
+    // and one who plays without sight must not lose it to a reset of the reading speed.
+    {"voice_narrator", "voice_speed", "voice_pause", "voice_dwell",
+     "voice_fight", "voice_hand", "voice_battle", "voice_wake"},
+    // Accessibility
+    {"colour_filter", "filter_mode", "filter_strength",
+     "brightness", "gamma", "sharpen", "high_contrast",
+     "label_size", "motion", "shapes"},
+    // Graphics
+    {"window_mode", "resolution", "renderer",
+     "view_picture", "view_distance",
+     "plate_style", "plate_spirit", "plate_stamina"},
+    // Keys and Controller draw their own pages and have no reset of their own here.
+    {},
+    {},
+};
+
 // The option shown for the stored text: an unknown text shows the first.
 int shown_option(const CHOICE_SETTING& c) {
   const std::string& stored = setting_text(c.key);
@@ -142,14 +171,20 @@
   ui_close();
 }
 
-// Finds a setting's row, which holds its minimum, maximum and step, by a linear search on the
-// name. An unknown key falls back to row 0 and would borrow that row's range, so keys must match
-// the names exactly.
-int setting_index(const char* key) {
+// Finds a setting's row, which holds its default, minimum, maximum and step, by a linear search on
+// the name; -1 for an unknown key.
+int find_setting(const char* key) {
   const std::string name = key;
   for (int i = 0; i < setting_count(); i++)
     if (name == setting_row(i).name) return i;
-  return 0;
+  return -1;
+}
+
+// The same for a row being drawn. An unknown key falls back to row 0 and would borrow that row's
+// range, so keys must match the names exactly. Not for writing: that would change row 0.
+int setting_index(const char* key) {
+  const int index = find_setting(key);
+  return index >= 0 ? index : 0;
 }
 
 // Each loudness slider is drawn only while its switch is on; the stored loudness is not touched by
@@ -266,6 +301,64 @@
   divider();
   setting_switch("plate_spirit", "Show spirit on nameplates");
   setting_switch("plate_stamina", "Show stamina on nameplates");
+}
+
+// Whether a setting stands anywhere but at its default. Numbers settle on the row's steps, so one
+// within half a step of the default counts as the default, whatever rounding left behind.
+bool setting_changed(const SETTING& row) {
+  if (row.type == 2) return setting_text(row.name) != row.default_text;
+  if (row.type == 0) return setting_on(row.name) != (row.default_number != 0);
+  return std::fabs(setting_number(row.name) - row.default_number) > row.step / 2;
+}
+
+// How many of the settings in the tab's list are not at their defaults.
+int changed_on_tab(int number) {
+  int changed = 0;
+  for (const char* key : tab_settings[number]) {
+    const int index = find_setting(key);
+    if (index >= 0 && setting_changed(setting_row(index))) changed++;
+  }
+  return changed;
+}
+
+// Puts the settings in the tab's list back to their defaults and leaves all others alone.
+void reset_tab(int number) {
+  for (const char* key : tab_settings[number]) {
+    const int index = find_setting(key);
+    if (index < 0) continue;
+    const SETTING& row = setting_row(index);
+    if (!setting_changed(row)) continue;
+    if (row.type == 2)
+      set_setting_text(row.name, row.default_text);
+    else
+      set_setting_number(row.name, row.default_number);
+  }
+}
+
+// The id carries the tab's number, so a press is never taken for another tab's.
+UI_ID tab_reset_id(int number) { return ui_id_indexed("settings_reset_tab", (uint32_t)number); }
+
+// The end of a page: the button that resets this tab alone, and how much it would change. Its
+// click is read by id at the start of the next frame, as the footer's are.
+void tab_reset_row(int number) {
+  if (tab_settings[number].empty()) return;
+  const int changed = changed_on_tab(number);
+  char state[80];
+  if (changed == 0)
+    std::snprintf(state, sizeof state, "Nothing to reset: these settings are at their defaults.");
+  else if (changed == 1)
+    std::snprintf(state, sizeof state, "1 setting differs from its default.");
+  else
+    std::snprintf(state, sizeof state, "%d settings differ from their defaults.", changed);
+  divider();
+  const UI_ID id = tab_reset_id(number);
+  ui_set_flags(id, changed > 0 ? 0 : UI_DISABLED);
+  const std::string label = std::string("Reset only the ") + tab_names[number] + " tab";
+  // Reachable while disabled: the press that resets the tab also disables the button, and a player
+  // on the keys is still standing on it then.
+  button(id, label.c_str(), false, state, true);
+  wrapped_caption(state);
+  if (number == 1) wrapped_caption("Full-screen Voice stays as it is.");
 }
 
 // A tab shown anew starts at its top.
@@ -378,6 +471,7 @@
   if (ui_escape_pressed() && capture_pending()) cancel_captures();
   // Read before the page is declared, so its rows already show the defaults in this frame.
   if (ui_clicked(ui_id("settings_reset"))) reset_settings();
+  if (ui_clicked(tab_reset_id(current_tab))) reset_tab(current_tab);
 
   // The window keeps one size on every tab and only the page scrolls, so
   // the tabs and the footer stay under the pointer.
@@ -416,6 +510,8 @@
     case 4: draw_keys_tab(); break;
     default: draw_controller_tab(); break;
   }
+  // After the rows, so that a change made by one of them in this frame is counted.
+  tab_reset_row(current_tab);
   scroll_body_close();
   ui_close();
   divider();
